The Computer folder does not match what is actually mounted. An NFS export, an sshfs mount or a ZFS dataset is missing, because its source is not an absolute path, so users have to know the mount path to reach it. In the other direction, a single local file used as a mount point, as containers do with /etc/hosts, appears as a folder. Computer should list those shares and datasets and leave out such files. Network volumes, CIFS shares included, must be listed without contacting their server, so they carry no times. Root stays first and the rest stay sorted by path.

Computer is built from MountedVolumes, and MountedVolumes keeps whatever PlacesIsPseudo does not reject. PlacesIsPseudo first rejects a list of types, then mounts under system paths such as /proc and /run, with /run/media as the exception. Whatever is left is judged by one test: the source must begin with a slash. That test suits /dev/sda1, and it happens to suit a CIFS share, whose source looks like //server/share.

It fails for file systems that name their source differently. An NFS source is a host, a colon and a path; an sshfs source has a similar form; a ZFS source is a dataset name such as tank/home. All of these hold user files, and ShellItems.h describes MountedVolumes as "/" followed by real file systems. The final return still treats them as pseudo, so they never reach the list.

The opposite fault sits in the Computer case of ChildrenOf. It calls ItemFromPath for each mount path and then sets item.Flags to ItemFolder unconditionally. A mount point does not have to be a folder, since a bind mount can put one file on top of another. Such a mount shows a block device as its source, passes the slash test, and is then declared a folder whatever ItemFromPath found.

Take the mount line "nas:/export /mnt/nas nfs4 rw 0 0". The type nfs4 is not in the pseudo list and /mnt/nas is under no system path, so the present code reaches the last return. There device[0] is 'n', the function returns true, and MountedVolumes skips the mount. With the new code, PlacesKindOf finds nfs4 among the network types and returns Network, so /mnt/nas is listed.

Now take "/dev/sda2 /etc/hosts ext4 rw 0 0". At present device[0] is '/', the path is kept, and the item's flags become ItemFolder although /etc/hosts is a file. With the new code the mount is still Local, but item.IsFolder() is false after ItemFromPath, so Computer passes over it. The check costs nothing extra, because ItemFromPath already records whether the path is a folder.

Simply dropping the slash test would be the shortest fix for the missing shares, but it would let through every unknown virtual file system whose source is "none" or its own type name. The pseudo list would then have to be complete, and new kernels keep adding such types. I prefer to keep the slash test as the fallback and name the types that are known to be real without a path as source. An unknown type is then treated exactly as it is today.

Listing network mounts brings a new risk. Looking at the mount point of a server that has gone away can block for a long time, and Computer would then not open because of one dead share. NFS mounts do not cause this today only because they are skipped. So the classification needs three answers instead of a bool: Hidden, Local and Network. For a Network mount, Computer builds the item with PlacesVirtual from the mount path alone.

The cost is that these items have a size and times of zero, the defaults in ItemData. The Computer and Trash items on the desktop are also made by PlacesVirtual, so whatever displays items already meets zero times. CIFS shares are listed today with the times of their mount point, and they lose them under this rule. I accept that, because a CIFS server can disappear just as an NFS server can, and treating the two differently would be hard to explain.

A second consequence is that a network volume the user may not look into is now listed, where a local one that ItemFromPath cannot examine is left out. Opening it then fails, which is a reasonable answer for a share that is mounted but not accessible. A single file bind-mounted from a network file system would also still appear, since finding out would mean asking the server. That is rare enough to accept in exchange for never waiting.

The file layer offers GetDriveTypeA, which answers DRIVE_REMOTE for network file systems, and I considered using it. It takes a mount root, so it probably has to look the mount up again for each call, while the type is already at hand in PlacesMount. It also says nothing about ZFS, which is local but has a named source. A short table next to the pseudo table keeps the whole decision in one place.

Two mounts can sit on one path, and the kind now matters as well as the path. The present code keeps the first visible one. I collect the volumes in a std::map from path to kind, and a later visible mount overwrites the kind of an earlier one, since the later mount normally lies on top. Hidden mounts are still passed over, so an autofs entry followed by the NFS mount it triggers gives one Network entry. The map also replaces the std::find and std::sort calls: "/" is a prefix of every other mount path, so it sorts first.

The order of the checks in PlacesKindOf must keep today's answers for everything else. The pseudo types come first, so a tmpfs below /run/media stays hidden. The system paths come next, so an NFS mount below /var/lib stays hidden as well. A mount below /run/media is visible whatever its source, as now, and becomes Network only when its type says so.

MountedVolumes keeps its signature and gains the shares and datasets. The change notification code takes a list from it and later asks for a new one, so it probably starts to announce when a share is mounted. It also describes items with ItemFromPath, and whether it does so for a new volume still has to be checked, because that call could wait on a server. A mounted single file stays in the result of MountedVolumes, which only reads the mount table. The check for a folder is made in Computer, where the item is examined anyway.

A test cannot assume which mounts a machine has, but it can pin down the invariants. MountedVolumes starts with "/", is sorted and has no duplicates, and every child of Computer has kind Volume and answers IsFolder. In a private mount namespace, a bind-mounted file should be absent from Computer while a bind-mounted folder from the same disk is present. Where an NFS or sshfs mount can be set up, the test should find it under its mount path with a WriteTime of zero, and find it still listed promptly after the server has stopped.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,29 +84,58 @@
   return out;
 }
 
-// File systems that hold no user files.
-bool PlacesIsPseudo(const std::string& type, const std::string& device, const std::string& path) {
-  static const char* const pseudo[] = {
-      "proc",      "sysfs",       "devtmpfs",        "devpts",   "tmpfs",   "cgroup",   "cgroup2",   "securityfs",
-      "pstore",    "debugfs",     "tracefs",         "configfs", "fusectl", "mqueue",   "hugetlbfs", "bpf",
-      "autofs",    "binfmt_misc", "rpc_pipefs",      "nsfs",     "overlay", "squashfs", "efivarfs",  "ramfs",
-      "selinuxfs", "fuse.portal", "fuse.gvfsd-fuse", "nfsd"};
-  for (const char* p : pseudo)
-    if (type == p) return path != "/";
-  if (path == "/") return false;
-  for (const char* system : {"/proc", "/sys", "/dev", "/run", "/boot", "/snap", "/var/lib"}) {
-    const std::string s = system;
-    // The added slash keeps "/dev" from matching "/devel". Mounts below /run/media are let
-    // through, as removable drives are commonly mounted there.
-    if (path == s || path.rfind(s + "/", 0) == 0) return !(path.rfind("/run/media/", 0) == 0);
-  }
-  // Elsewhere a mount counts when its source is an absolute path, such as /dev/sda1.
-  return device.empty() || device[0] != '/';
-}
-
 struct PlacesMount {
   std::string Device, Path, Type;
 };
+
+// What a mount means to the Computer folder.
+enum class PlacesMountKind {
+  Hidden,  // holds no user files, or belongs to the system
+  Local,  // its mount point can be examined without waiting for a server
+  Network  // answered by a server, which may be slow or gone
+};
+
+// File systems that hold no user files.
+const char* const PlacesPseudoTypes[] = {
+    "proc",      "sysfs",       "devtmpfs",        "devpts",   "tmpfs",   "cgroup",   "cgroup2",   "securityfs",
+    "pstore",    "debugfs",     "tracefs",         "configfs", "fusectl", "mqueue",   "hugetlbfs", "bpf",
+    "autofs",    "binfmt_misc", "rpc_pipefs",      "nsfs",     "overlay", "squashfs", "efivarfs",  "ramfs",
+    "selinuxfs", "fuse.portal", "fuse.gvfsd-fuse", "nfsd"};
+
+// File systems answered by a server. Their source is often "host:/path", which is no absolute path.
+const char* const PlacesNetworkTypes[] = {"nfs", "nfs4", "cifs", "smb3", "ceph", "fuse.sshfs", "fuse.glusterfs"};
+
+// Local file systems whose source is a name of their own, such as the dataset "tank/home" of zfs.
+const char* const PlacesNamedTypes[] = {"zfs", "ubifs", "virtiofs"};
+
+template <std::size_t N>
+bool PlacesIsOneOf(const char* const (&types)[N], const std::string& type) {
+  for (const char* t : types)
+    if (type == t) return true;
+  return false;
+}
+
+PlacesMountKind PlacesKindOf(const PlacesMount& mount) {
+  const std::string& path = mount.Path;
+  // The root is shown whatever its type, and nothing works without it, so it is never waited for.
+  if (path == "/") return PlacesMountKind::Local;
+  if (PlacesIsOneOf(PlacesPseudoTypes, mount.Type)) return PlacesMountKind::Hidden;
+  // Mounts below /run/media are let through, as removable drives are commonly mounted there.
+  const bool media = path.rfind("/run/media/", 0) == 0;
+  if (!media) {
+    for (const char* system : {"/proc", "/sys", "/dev", "/run", "/boot", "/snap", "/var/lib"}) {
+      const std::string s = system;
+      // The added slash keeps "/dev" from matching "/devel".
+      if (path == s || path.rfind(s + "/", 0) == 0) return PlacesMountKind::Hidden;
+    }
+  }
+  if (PlacesIsOneOf(PlacesNetworkTypes, mount.Type)) return PlacesMountKind::Network;
+  if (media || PlacesIsOneOf(PlacesNamedTypes, mount.Type)) return PlacesMountKind::Local;
+  // Any other mount counts when its source is an absolute path, such as /dev/sda1. Unknown virtual
+  // file systems give a bare word there and stay hidden.
+  const bool absolute = !mount.Device.empty() && mount.Device[0] == '/';
+  return absolute ? PlacesMountKind::Local : PlacesMountKind::Hidden;
+}
 
 std::vector<PlacesMount> PlacesMounts() {
   std::vector<PlacesMount> mounts;
@@ -121,6 +151,19 @@
   return mounts;
 }
 
+// The mounts worth showing, by path. Only the mount table is read, so no server is waited for.
+std::map<std::string, PlacesMountKind> PlacesVolumes() {
+  // The root is there even when the table cannot be read.
+  std::map<std::string, PlacesMountKind> volumes{{"/", PlacesMountKind::Local}};
+  for (const PlacesMount& m : PlacesMounts()) {
+    const PlacesMountKind kind = PlacesKindOf(m);
+    // Several mounts can sit on one path; it is listed once, and the later one, which normally
+    // lies on top, decides the kind.
+    if (kind != PlacesMountKind::Hidden) volumes[m.Path] = kind;
+  }
+  return volumes;
+}
+
 }  // namespace
 
 namespace shell {
@@ -159,14 +202,9 @@
 std::string TrashFilesPath() { return ShellTrashFolder() + "files"; }
 
 std::vector<std::string> MountedVolumes() {
-  std::vector<std::string> out{"/"};
-  for (const PlacesMount& m : PlacesMounts()) {
-    if (m.Path == "/" || PlacesIsPseudo(m.Type, m.Device, m.Path)) continue;
-    // Several mounts can sit on one path; it is listed once.
-    if (std::find(out.begin(), out.end(), m.Path) == out.end()) out.push_back(m.Path);
-  }
-  // Sorts from the second entry on, so the root stays first.
-  std::sort(out.begin() + 1, out.end());
+  std::vector<std::string> out;
+  // The map is ordered by path, and "/" comes before every longer path, so the root is first.
+  for (const auto& [path, kind] : PlacesVolumes()) out.push_back(path);
   return out;
 }
 
@@ -234,7 +272,8 @@
   return true;
 }
 
-// An item with no file behind it, so its size and times keep their defaults.
+// An item described without examining any file, so its size and times keep their defaults: a
+// virtual place, or a volume whose server must not be waited for.
 ItemData PlacesVirtual(ItemKind kind, const std::string& name = {}) {
   ItemData item;
   item.Kind = kind;
@@ -248,7 +287,7 @@
 
 // Replaces the contents of out. The desktop and the trash succeed even if their folder cannot be
 // read, so they then show only their fixed items or nothing. A file-system folder reports that
-// failure.
+// failure. Computer always succeeds; its network volumes come from the mount table alone.
 bool ChildrenOf(const FolderPlace& place, std::vector<ItemData>* out) {
   out->clear();
   switch (place.Where) {
@@ -266,11 +305,18 @@
       return true;
     }
     case FolderPlace::Computer:
-      for (const std::string& volume : MountedVolumes()) {
+      // Every volume carries its full mount path as name.
+      for (const auto& [path, kind] : PlacesVolumes()) {
+        // Examining the mount point of a server that is gone can block for long, and one dead share
+        // would keep the whole folder from opening.
+        if (kind == PlacesMountKind::Network) {
+          out->push_back(PlacesVirtual(ItemKind::Volume, path));
+          continue;
+        }
         ItemData item;
-        // A volume whose mount point cannot be examined is left out. The others carry their full
-        // mount path as name.
-        if (!ItemFromPath(volume, volume, ItemKind::Volume, &item)) continue;
+        // A volume whose mount point cannot be examined is left out. So is a single file mounted
+        // over another, as containers do with /etc/hosts: there is no folder to open.
+        if (!ItemFromPath(path, path, ItemKind::Volume, &item) || !item.IsFolder()) continue;
         item.Flags = ItemFolder;
         out->push_back(item);
       }
